EncodeMorphMesh writes whatever MorphMeshShape it is handed. The positions carry no count of their own, so a shape whose lists disagree still becomes a file, and the fault only shows when the body is drawn.

The encoder should instead refuse such a shape with std::invalid_argument, and the message should say what is wrong. It should refuse wrong list lengths, indices beyond the vertices, positions that are not finite, a surface that is open or wound inconsistently, and an edge list that is not each triangle side once. A sound shape must give the same bytes as today.

EncodeMorphMesh starts collecting bytes as soon as it is called. Nothing between its signature and the first use of the output vector looks at the shape. The comment above it says that the positions carry no count of their own and that their number is frames times vertices times 3. The file is therefore only readable if the caller got that product right, and today the encoder takes this on trust.

The header promises more than matching lengths. It describes one closed triangle mesh whose triangles turn counter-clockwise seen from outside, with an edge list that holds the triangles' sides, each once. A shape can break any of these promises and still be a perfectly ordinary struct of vectors. The content builder passes the result straight to ArchiveWriter::Add under the name "pp.dat", and that function checks names, not what is in the bytes.

A small body shows the effect. Take a tetrahedron with one frame, four vertices and the triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2). It needs 12 position values. If a key frame loses one value, the present encoder accepts the 11 that remain and returns bytes as usual. A reader that trusts the product takes 12 values, so it probably swallows the next field as a coordinate, and everything after that is shifted by four bytes.

With the check in place, the same shape throws std::invalid_argument with the text "morph mesh: positions hold 11 values, not 1 x 4 x 3". That text names the two counts that the product comes from, so whoever changes the key frames can tell at once whether a frame or a vertex is short. I compute the product in uint64_t, so that ordinary counts do not depend on the width of size_t.

The second example is a winding fault. Suppose the last triangle of the tetrahedron is written as (1,2,3). The lists have the right lengths and every index is in range. The edge loop in BuildMorphMeshShape would not notice either, because it orders each pair with std::minmax and so still finds six edges. Today this shape is encoded without complaint, with one face turned inward.

For the new check I keep the direction of each side. The first triangle walks 1 to 2, and the flipped one walks 1 to 2 again, so the message is "morph mesh: two triangles walk side 1-2 in the same direction". The rule comes from the comment beside the middles map: two triangles share each edge and walk it in opposite directions. In a closed surface with one winding, every directed side therefore occurs once and its reverse occurs once as well.

That one rule covers several faults. A missing triangle leaves sides without a reverse, which I report as belonging to one triangle only. A third triangle on an edge must repeat one of the two directions, so it is caught as a repeat. A triangle that names the same vertex twice in a row needs its own test, because its side from a vertex to itself is its own reverse and would otherwise pass as closed.

The rule does not tell outward from inward when the whole mesh is turned over, since all pairs still match. I leave that out on purpose. Deciding it needs geometry, and a key frame that twists the body makes a test per triangle and frame harder to justify than a topological one. The task only asks for consistent winding, and the error text should not claim more than that.

Once the surface is known to be sound, the edge list is easy to judge. Each listed pair must be a side that some triangle walks, and no pair may come twice, whichever way round it is written. The directed sides must then number exactly twice the listed edges. For the built body, the comment in the edge loop gives 1920 edges out of 3840 sides, so the totals agree. If they do not, the message says how many sides are left out.

Positions also have to be finite. A NaN in one key frame has the right size and fits every list, so only a look at the values can find it. The message gives the frame and the vertex, which I derive from the position's place in the array. The division by vertexCount is safe there, because a non-empty array that has passed the length check implies at least one vertex.

The order of the checks matters. Lengths and index ranges come first, because the walk over the sides reads three indices at a time and must not run past the end of a list that stops in the middle of a triangle. The throw happens before the output vector exists, so there is never a half-written result. std::invalid_argument is also what ArchiveWriter::Add throws for a bad name, so the content builder gains no new kind of exception.

I could put the checks at the end of BuildMorphMeshShape instead. The encoder is the better place, since it is a public function that accepts any shape and is the last point before the data loses its structure. An assert would be shorter, but it disappears in a release build of the tool, and that is probably how the archive gets built. Silently repairing a shape would hide the mistake in the key frame code.

The builder and the check both need the three sides of every triangle in order, so I put that walk into one helper and let the edge loop use it. The edges must keep their order and direction, because they end up in the file. The helper visits the triangles and sides in the same sequence, and the first meeting of an edge still decides how it is stored. A name for the pair of indices replaces the spelled-out type in the middles map as well, and that changes no behaviour there.

A test should pin that the built shape still encodes without throwing and to the 69256 bytes that the comment states. Beyond that, the tetrahedron is a handy base: it passes when sound, and it throws when it loses a position, a triangle or an edge, when a face is flipped, when an index equals the vertex count, or when a coordinate is NaN. An empty default shape has nothing that contradicts itself, so it is still encoded, and that deserves a case too.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/sky_content.h"
@@ -30,6 +33,9 @@
 // The length must not be zero. That holds here, as it only gets the corners and the sums of two
 // neighbouring directions, which never cancel out.
 P3 Unit(P3 a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
+
+// Two vertex indices: an edge when the smaller comes first, otherwise a side with its direction.
+using VertexPair = std::pair<uint32_t, uint32_t>;
 
 struct Sphere {
   std::vector<P3> directions;
@@ -47,7 +53,7 @@
                  4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                  6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
   for (int level = 0; level < kSubdivisions; ++level) {
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> middles;
+    std::map<VertexPair, uint32_t> middles;
     // Two triangles share each edge and walk it in opposite directions. Ordering the pair makes
     // both find the same middle vertex; otherwise the surface would have doubled vertices along
     // its seams.
@@ -123,6 +129,72 @@
   return p;
 }
 
+// Calls visit(a, b) for the three sides of every triangle, each in the triangle's own direction.
+template <typename Visit>
+void ForEachSide(const std::vector<uint32_t>& triangles, Visit visit) {
+  for (size_t k = 0; k < triangles.size(); k += 3) {
+    for (size_t side = 0; side < 3; ++side)
+      visit(triangles[k + side], triangles[k + (side + 1) % 3]);
+  }
+}
+
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("morph mesh: " + what);
+}
+
+std::string PairName(uint32_t a, uint32_t b) {
+  return std::to_string(a) + "-" + std::to_string(b);
+}
+
+void CheckPositions(const MorphMeshShape& shape) {
+  const uint64_t expected = uint64_t{shape.frameCount} * shape.vertexCount * 3;
+  if (shape.positions.size() != expected)
+    Refuse("positions hold " + std::to_string(shape.positions.size()) + " values, not " +
+           std::to_string(shape.frameCount) + " x " + std::to_string(shape.vertexCount) + " x 3");
+  for (size_t k = 0; k < shape.positions.size(); ++k) {
+    if (!std::isfinite(shape.positions[k]))
+      Refuse("frame " + std::to_string(k / 3 / shape.vertexCount) + " puts vertex " +
+             std::to_string(k / 3 % shape.vertexCount) + " at a position that is not finite");
+  }
+}
+
+void CheckIndices(const std::vector<uint32_t>& indices, size_t perEntry, uint32_t vertexCount,
+                  const std::string& list) {
+  if (indices.size() % perEntry != 0) Refuse("the " + list + " list ends inside an entry");
+  for (uint32_t index : indices) {
+    if (index >= vertexCount)
+      Refuse("the " + list + " list names vertex " + std::to_string(index) + ", but there are " +
+             std::to_string(vertexCount));
+  }
+}
+
+// Needs lists that have passed CheckIndices.
+void CheckSurface(const MorphMeshShape& shape) {
+  // A closed surface with one winding walks every edge twice, once in each direction. A third
+  // triangle on an edge has to repeat one of the two.
+  std::set<VertexPair> walked;
+  ForEachSide(shape.triangles, [&](uint32_t a, uint32_t b) {
+    if (a == b) Refuse("a triangle uses vertex " + std::to_string(a) + " twice");
+    if (!walked.emplace(a, b).second)
+      Refuse("two triangles walk side " + PairName(a, b) + " in the same direction");
+  });
+  for (const VertexPair& side : walked) {
+    if (walked.count(VertexPair(side.second, side.first)) == 0)
+      Refuse("side " + PairName(side.first, side.second) + " belongs to one triangle only");
+  }
+  std::set<VertexPair> listed;
+  for (size_t k = 0; k < shape.edges.size(); k += 2) {
+    const uint32_t a = shape.edges[k], b = shape.edges[k + 1];
+    if (walked.count(VertexPair(a, b)) == 0)
+      Refuse("edge " + PairName(a, b) + " is not a side of any triangle");
+    if (!listed.emplace(std::minmax(a, b)).second)
+      Refuse("edge " + PairName(a, b) + " is listed twice");
+  }
+  if (listed.size() * 2 != walked.size())
+    Refuse("the edge list leaves out " + std::to_string(walked.size() / 2 - listed.size()) +
+           " sides");
+}
+
 }  // namespace
 
 MorphMeshShape BuildMorphMeshShape() {
@@ -160,24 +232,26 @@
     }
   }
   shape.triangles = sphere.triangles;
-  std::map<std::pair<uint32_t, uint32_t>, bool> seen;
-  for (size_t k = 0; k < shape.triangles.size(); k += 3) {
-    for (int side = 0; side < 3; ++side) {
-      const uint32_t a = shape.triangles[k + side];
-      const uint32_t b = shape.triangles[k + (side + 1) % 3];
-      // Emplace succeeds only the first time an edge is met, so the 1280 triangles give 1920 edges
-      // rather than 3840.
-      if (seen.emplace(std::minmax(a, b), true).second)
-        shape.edges.insert(shape.edges.end(), {a, b});
-    }
-  }
+  std::set<VertexPair> seen;
+  ForEachSide(shape.triangles, [&](uint32_t a, uint32_t b) {
+    // Emplace succeeds only the first time an edge is met, so the 1280 triangles give 1920 edges
+    // rather than 3840.
+    if (seen.emplace(std::minmax(a, b)).second) shape.edges.insert(shape.edges.end(), {a, b});
+  });
   return shape;
 }
 
 // Writes 32-bit counts and raw four-byte arrays in the byte order of the machine that runs it. The
 // positions carry no count of their own: it is frames times vertices times 3. The built shape
 // takes 69256 bytes.
+// Throws std::invalid_argument for a shape whose lists do not fit its counts, with a position that
+// is not finite, with an open or inconsistently wound surface, or with an edge list that is not
+// every triangle side once. It does not notice a mesh that is turned inside out as a whole.
 std::vector<uint8_t> EncodeMorphMesh(const MorphMeshShape& shape) {
+  CheckPositions(shape);
+  CheckIndices(shape.triangles, 3, shape.vertexCount, "triangle");
+  CheckIndices(shape.edges, 2, shape.vertexCount, "edge");
+  CheckSurface(shape);
   std::vector<uint8_t> out;
   auto put = [&out](const void* data, size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(data);
